ObjectPlacer spells out the same decisions in several places. The test for channel 01 stands in both `expect()` and `place()`, each of them numbers the lanes of a measure with its own code, and taking a new line from the budget is written once for lanes and once for the other channels. If these copies drift apart, storage is reserved for the wrong lane or a line escapes the budget. Please restructure this so that each of these rules is stated once. Lanes, reservations, placed objects and the results of `place()` must stay as they are.

The class has two ways of putting a data line away. Channel 01 never merges, so the n-th line of a measure goes to lane n, while every other channel collects its lines in one. Before any placing, `expect()` is told how many objects each data line holds at most, so that a new line can take its storage at once. Both phases have to agree on which lane a data line belongs to, and at present that agreement rests on two separate pieces of code that happen to say the same thing.

The first copy is the channel test. `expect()` asks `!channel.equalsChars('0', '1')` and `place()` asks `channel.equalsChars('0', '1')`, one negated and one not. The second copy is the numbering: `expect()` post-increments `expectedLaneCounters_` at measure `m` and casts the result to `std::size_t`, whereas `placeOnLane` post-increments `laneCounters_` and keeps an `int`. The two counters must stay separate, because they belong to different passes over the data lines, but the rule that turns a counter into a lane should exist only once.

The third copy is the creation of a line. `placeOnChannelLine` calls `budget_.takeLine()`, creates the `BmsChannel`, links it into the document and then reserves storage. For lanes the same sequence is split over two functions: `placeOnLane` asks the budget and reserves, and in between it calls `addLane`, which creates and links. Nothing in `addLane` itself shows that a budget has to be asked first, so another call to it could easily forget that.

I want three small helpers in an anonymous namespace. `hasLanes` answers the channel question, `takeLane` hands out the next lane of a measure from whichever counter array it is given, and `openLine` returns a new unlinked line, or null when the budget refuses it. None of them needs private access: the counters and the budget arrive as references. That keeps the class declaration untouched, which matters because a private member would mean changing the header for something that only this implementation cares about.

With `openLine` in place, `addLane` becomes the complete operation for a lane: take the line from the budget, reserve what was expected, record it in `lanes_` and link it. It returns null when the budget has no room. `placeOnLane` then shrinks to picking a lane number, finding or adding the line, and writing with `keepEmpty` true. The null result short-circuits into false, which is the answer the reader tests for after every `place()`.

I considered merging `placeOnLane` and `placeOnChannelLine` into one function and decided against it. They differ in real rules: the channel path has its own lookup by channel value and passes false for `keepEmpty`, and lanes hang below each other through `setChild`. One function with flags for all that would be harder to read than two short ones. I also leave the call to `reserveExpected` outside `openLine`, because a lane may lie beyond the end of `expectedOnLane_` and needs a bounds check, while every channel has a slot in `expectedOnChannel_`.

One order changes inside. Today both paths link the new line first and reserve storage afterwards; I would reserve while the line is still held by its `unique_ptr` and link it last. The reservation still happens after the budget has been charged for the line, so the number of objects left is the same as before, and so is the size of the reservation. Linking does not depend on how much storage the line holds, so the document ends up with the same lines in the same places.

Take a measure 3 with two channel-01 lines of 16 and 8 pairs, and no other data. Under the present code `expect()` numbers them 0 and 1 and `expectedOnLane_` becomes 16 and 8. `place()` then counts the same way, creates lane 0 as a top-level line and lane 1 as its child, and requests 16 and 8 entries as far as the budget goes. With the helpers the counts are again 0 and 1, the expected totals are again 16 and 8, and the links are identical; the difference is that both passes get their numbers from `takeLane`.

Now suppose the budget has room for the first line and its objects but not for a second line. At present the second call finds lane 1 beyond `lanes_`, `takeLine()` refuses and `placeOnLane` returns false with one entry in `lanes_`. Afterwards `openLine` returns null, `addLane` returns before it touches `lanes_`, and `placeOnLane` again returns false with one entry. In the channel path a refusal likewise leaves the slot in `lineOfChannel_` null, because `line` is assigned only once a line has been created.

The index arithmetic in `addLane` deserves a look. It reaches for `lanes_[index - 1]`, which is safe only if lanes are added without gaps. Numbers within a measure start at 0 and rise by one, so lane 1 is asked for only after lane 0 was. If lane 0 was refused for lack of budget, a later request would be refused as well, since the budget only ever shrinks, and the early return comes before the index is used.

The tests should pin behaviour rather than the helpers. One case should place two channel-01 lines in one measure and a single one in the next, and check that the single line lands in lane 0. Another should put two lines of some other channel in one measure and check that they share one line. A third should set a storage budget of exactly one `StorageBudget::kLineBytes` plus the objects of the first data line, and expect true for that line and false for one that needs a second line, once through a lane and once through another channel. All of these should hold before the restructuring as well as after it.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Channel 01 stacks the data lines of a measure in lanes; every other channel merges them.
+bool hasLanes(BmsWord channel)
+{
+    return channel.equalsChars('0', '1');
+}
+
+// The lane of the next channel-01 line of measure m, counted as taken from then on.
+// expect() and place() both number their lines here, so that their lanes agree.
+std::size_t takeLane(std::array<int, BmsBms::kMeasureCount>& taken, int m)
+{
+    return static_cast<std::size_t>(taken[static_cast<std::size_t>(m)]++);
+}
+
+// A new line of the channel, not linked anywhere yet; null when the budget cannot take it.
+std::unique_ptr<BmsChannel> openLine(StorageBudget& budget, BmsWord channel)
+{
+    return budget.takeLine() ? std::make_unique<BmsChannel>(channel) : nullptr;
+}
+
+} // namespace
 
 ObjectPlacer::ObjectPlacer(BmsBms& document, std::size_t storageBudget)
     : document_(document)
@@ -12,11 +35,11 @@
 
 void ObjectPlacer::expect(int m, BmsWord channel, std::size_t pairs)
 {
-    if (!channel.equalsChars('0', '1')) {
+    if (!hasLanes(channel)) {
         expectedOnChannel_[static_cast<std::size_t>(channel.value())] += pairs;
         return;
     }
-    const std::size_t lane = static_cast<std::size_t>(expectedLaneCounters_[static_cast<std::size_t>(m)]++);
+    const std::size_t lane = takeLane(expectedLaneCounters_, m);
     if (lane >= expectedOnLane_.size())
         expectedOnLane_.resize(lane + 1);
     expectedOnLane_[lane] += pairs;
@@ -24,7 +47,7 @@
 
 bool ObjectPlacer::place(int m, BmsWord channel, std::string_view objects)
 {
-    return channel.equalsChars('0', '1') ? placeOnLane(m, channel, objects) : placeOnChannelLine(m, channel, objects);
+    return hasLanes(channel) ? placeOnLane(m, channel, objects) : placeOnChannelLine(m, channel, objects);
 }
 
 void ObjectPlacer::finish()
@@ -40,16 +63,9 @@
 // Every object of a lane is written, "00" included.
 bool ObjectPlacer::placeOnLane(int m, BmsWord channel, std::string_view objects)
 {
-    const int lane = laneCounters_[static_cast<std::size_t>(m)]++;
-    BmsChannel* line = lane < static_cast<int>(lanes_.size()) ? lanes_[static_cast<std::size_t>(lane)] : nullptr;
-    if (!line) {
-        if (!budget_.takeLine())
-            return false;
-        line = addLane(channel, lane);
-        if (static_cast<std::size_t>(lane) < expectedOnLane_.size())
-            reserveExpected(*line, expectedOnLane_[static_cast<std::size_t>(lane)]);
-    }
-    return writeObjects(*line, m, objects, true);
+    const std::size_t lane = takeLane(laneCounters_, m);
+    BmsChannel* line = lane < lanes_.size() ? lanes_[lane] : addLane(channel, static_cast<int>(lane));
+    return line && writeObjects(*line, m, objects, true);
 }
 
 // Merged into the channel's line: a "00" never overwrites an object placed by an
@@ -61,12 +77,12 @@
         return true;
     BmsChannel*& line = lineOfChannel_[static_cast<std::size_t>(channel.value())];
     if (!line) {
-        if (!budget_.takeLine())
+        auto created = openLine(budget_, channel);
+        if (!created)
             return false;
-        auto created = std::make_unique<BmsChannel>(channel);
+        reserveExpected(*created, expectedOnChannel_[static_cast<std::size_t>(channel.value())]);
         line = created.get();
         document_.insertLine(std::move(created));
-        reserveExpected(*line, expectedOnChannel_[static_cast<std::size_t>(channel.value())]);
     }
     return writeObjects(*line, m, objects, false);
 }
@@ -79,15 +95,22 @@
     return budget_.takeObjects(line.objectCount() - before);
 }
 
+// Opens the lane below the last one, with the storage expected for it. Null, adding
+// nothing, when the budget cannot take another line.
 BmsChannel* ObjectPlacer::addLane(BmsWord channel, int lane)
 {
-    auto line = std::make_unique<BmsChannel>(channel);
+    auto line = openLine(budget_, channel);
+    if (!line)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(lane);
+    if (index < expectedOnLane_.size())
+        reserveExpected(*line, expectedOnLane_[index]);
     BmsChannel* added = line.get();
     lanes_.push_back(added);
-    if (lane == 0)
+    if (index == 0)
         document_.insertLine(std::move(line));
     else
-        lanes_[static_cast<std::size_t>(lane) - 1]->setChild(line);
+        lanes_[index - 1]->setChild(line);
     return added;
 }
 
